The main window tests leave two cases unchecked in which the window ends up without a tab. One is closing the last tab while the unit's session stays open: the unit menus must then not reach that unit. The other is a unit that does not tell its ID when it has no earlier tab: it must leave nothing behind, and must get a normal tab once it answers. Please cover both.

The test AUnitThatDoesNotTellItsIdGetsNoTabAndTheOldOneKeepsItsEvents begins with Connect("host"), so its unit already has a tab when a second session is created. Its last check is that this old view holds EventTypes registrations again. That pins down a refusal that falls back to an existing tab. It says nothing about a unit whose very first attempt is refused, where there is no old view to restore and the right outcome is an empty window.

The menu checks have a similar gap. The test before that one ends by expecting exactly SoftRebootZorvic, RebootZorvic and ShutdownZorvic in the command list, and it does not close a tab before that point in the lines I am looking at. MainWindow promises that the unit menus do nothing without a tab, and that closing a tab leaves the unit's session open in the registry. Together these make closing the last tab the interesting case: the session is still usable, so a window that kept a stale reference to the unit could send it a reboot that nobody can see a target for.

I prefer two separate tests to longer existing ones, because each case needs its own starting state: a tab that has just been closed, and a window that has had no tab yet. For the menus, I first assert that the tab count is 0 and that LiveSessions("host") is 1, since without a live session the check would prove much less. Opening and closing the tab makes calls of its own, so I clear FakeZorvic::Calls before UseEveryUnitMenu and then expect it to be empty. Connecting "host" again and triggering SoftRebootMenuItem must give a command list with just SoftRebootZorvic, which shows that the silence comes from the missing tab and not from a menu that has stopped working.

For the refused unit, I create the session first and only then make GetUnitID fail with ZORVIC_STATUS_NETWORKERROR, because the registry itself needs the GUID to file a session. AddView must return null, with 0 tabs and 0 registrations in total. Counting without a view pointer matters here, as there is no view to ask about and a leftover callback would point to a destroyed one. I then clear Unit.Failures and pass the same session to AddView. I avoid a failure limited to one call, because that would tie the test to how often the window asks for the ID.

As an example, take "host" on a fresh window with GetUnitID failing. The present test for a silent unit cannot notice a leftover tab in that situation, because it starts with one open. The new test expects null and 0 tabs, and after the unit answers again it expects the single label "host:Stage && Hall". It also compares the registrations of the new view and the total with EventTypes, so a callback left over from the refused attempt shows up as a difference. The program itself needs no change, since both outcomes follow from what MainWindow already promises.

@@ -150,6 +150,21 @@
     EXPECT_THAT(FakeZorvic::Commands(), ElementsAre("SoftRebootZorvic", "RebootZorvic", "ShutdownZorvic"));
 }
 
+TEST_F(Shell, UnitMenusReachNoUnitAfterTheLastTabIsClosed) {
+    CloseTab(Connect("host"));
+    ASSERT_EQ(Window->ZorvicTabs->count(), 0);
+    // The session outlives its tab, so a menu that still knew the unit could reach it.
+    ASSERT_EQ(FakeZorvic::LiveSessions("host"), 1);
+    // Opening and closing the tab made calls of their own.
+    FakeZorvic::Calls.clear();
+    UseEveryUnitMenu();
+    EXPECT_TRUE(FakeZorvic::Calls.empty()) << "the last tab is closed";
+    // With a new tab the same unit is within reach again.
+    Connect("host");
+    Window->SoftRebootMenuItem->trigger();
+    EXPECT_THAT(FakeZorvic::Commands(), ElementsAre("SoftRebootZorvic"));
+}
+
 TEST_F(Shell, AUnitThatDoesNotTellItsIdGetsNoTabAndTheOldOneKeepsItsEvents) {
     const auto* view = Connect("host");
     // A second session to the same host takes the old view's registrations away.
@@ -163,6 +178,22 @@
     EXPECT_EQ(FakeZorvic::Registrations(view), EventTypes);
 }
 
+TEST_F(Shell, AUnitWithoutAnOldTabGetsItsFirstOneOnceItTellsItsId) {
+    // The session is made first, because the registry needs the unit ID, too.
+    const std::unique_ptr<SessionHandle> handle(Sessions.CreateSessionByIP("host"));
+    Unit.Fail("GetUnitID", Zorvic::ZORVIC_STATUS_NETWORKERROR);
+    EXPECT_EQ(Window->AddView(handle->GetSession()), nullptr);
+    EXPECT_EQ(Window->ZorvicTabs->count(), 0);
+    EXPECT_EQ(FakeZorvic::Registrations(), 0);
+    // The refusal leaves nothing behind that keeps the same session from getting its tab later.
+    Unit.Failures.clear();
+    const auto* view = Window->AddView(handle->GetSession());
+    ASSERT_NE(view, nullptr);
+    EXPECT_THAT(Labels(), ElementsAre("host:Stage && Hall"));
+    EXPECT_EQ(FakeZorvic::Registrations(view), EventTypes);
+    EXPECT_EQ(FakeZorvic::Registrations(), EventTypes);
+}
+
 TEST_F(Shell, ASessionReplacedWhileItsTabIsBuiltGetsNoTab) {
     // Runs inside the event loop of the first scan.
     QTimer::singleShot(0, Window.get(), [this] { Reconnect(); });
